Deleting events goes wrong when there is no file behind the request. With no row marked, a marked delete still asks both questions and then closes as if it had deleted something. A marked row with an empty name cell is treated as the folder itself and reported as locked out. An event file that has already disappeared from its folder is created again just to be deleted.

A delete with nothing to act on should end quietly, as for an unknown mode. Nameless rows should be left out, a file listed twice handled once, and a vanished file counted as deleted without being recreated.

The delete in deleteEventFiles decides too late which files it is about. It checks that the mode is OneEvent or MarkedEvents, asks both questions, sets outcome.confirmed, and only then reads the marked rows and builds the list. By then the user has agreed to something the code has not yet looked at. Most of what I want to change follows from that order.

The clearest case is MarkedEvents with no marked row. The user answers Yes twice, files is cleared and stays empty, and the loop runs zero times. deleteReport then gets deleted 0 and attempted 0. Its test is deleted < attempted, and 0 < 0 is false, so the call goes past the incomplete branch to the ordinary closing report. The user is told that the marked events are gone although nothing was touched. The mode is probably chosen when a menu opens, so marks can change before the delete runs.

The second case is a marked row whose name cell is empty. The present loop joins every marked name to grid.folder, and joining an empty name gives a path to the folder itself. A folder cannot be opened for appending, so Can_Open_File fails and tells the user that the file is locked out and that service should be contacted. That sends someone to service over a blank cell, and the row also counts as a failed attempt.

The third case is a file that has vanished since the grid was filled. deleteOne passes every path straight to Can_Open_File, which opens the file for appending and, by its own description, creates a missing file empty. Deleting something that is already gone therefore first puts an empty file back into the event folder. If the folder is read-only, that creation fails and the user gets the locked-out message about a file that does not exist.

I want to settle the list of files first and let everything else follow from it. A local function, filesToDelete, takes the mode, the current file and the grid and returns the paths. In OneEvent mode it returns the current file unless that path is empty. In MarkedEvents mode it returns the joined paths of the marked rows that have a name. For any other mode it returns an empty list, so the separate mode check at the top of deleteEventFiles is no longer needed: an unknown mode and an empty selection end the same way.

Reading the grid before the questions has a second benefit. The list is fixed when the user is asked, so the files tried afterwards are the ones that were marked at that moment, even if something refreshes the grid while a message box is open. The questions themselves keep their texts, titles and order. I move their loop into confirmDelete, so that deleteEventFiles reads as settle, ask, then try each file.

I considered dropping nameless rows inside markedNames instead, but that function is not only for deletes. The export job and the file maintenance list use its result too, and a row missing there could shift what they show or expect. The rule belongs to the delete, where a name becomes a path to be removed. In markedNames I only add a comment saying that empty cells are passed on.

I also considered making deleteReport return nothing when attempted is 0. That would hide the false report, but the user would still answer two questions about nothing, and outcome.confirmed would still be true, so a caller would probably refresh its list for no reason. Stopping before the first question solves both, and deleteReport keeps its results for every pair of counts.

For vanished files I add isAlreadyGone, which deleteOne asks before it calls Can_Open_File. It is deliberately narrow: the file must not exist, must not be a symbolic link, and its folder must exist. A link that leads nowhere is still an entry in the folder, so it goes on to the normal test. A missing folder is more likely a disconnected drive than a deleted event, so that path also goes on to the test and its message. Can_Open_File accepts drive-letter paths, so I map the path with Paths::fromWindows first; otherwise a path such as C:\EV\2.VXZ would look like an odd relative name and be taken for missing.

A file that is already gone counts as deleted. The user asked for it not to be there, and it is not. This also matches the total that the create-and-remove detour gives today when it succeeds, so the closing report does not change for that case. Current_File is still set before the check, so after a run it names the last path tried, as the comment in deleteOne says.

Take the folder /ev with three marked rows named 1.VXZ, an empty cell and 3.VXZ, where both files exist and can be removed. Today the list has three paths, the middle one being the folder. That one produces a locked-out message, and the totals come to 2 deleted of 3 attempted, which is reported as incomplete. With the new list there are two paths, no message about the folder, and 2 of 2, so the ordinary report for marked events closes the run.

Now take OneEvent mode with /ev/2.VXZ, which another program has removed while /ev is still there. Today Can_Open_File creates it as an empty file, and the removal then takes it away again. With the new check, deleteOne returns true straight away and nothing is written to /ev. If /ev itself is missing, isAlreadyGone gives false and the user still gets the message from the test, exactly as before.

Duplicates are the last detail. If two marked rows carry the same name, the present loop tries the path twice, so a locked file is reported twice and the totals count rows rather than files. Once vanished files count as deleted, the second try would quietly raise the total as well. Calling removeDuplicates on the joined paths keeps the first occurrence and the grid order, so each path is tried once. I note beside the comparison in deleteReport that both numbers are counts of files.

Tests should pin down that MarkedEvents with no marked row shows no dialog and leaves confirmed false with both counts at 0, and that OneEvent with an empty path does the same. A grid with one nameless row and one good row should give 1 of 1, and a repeated name should be attempted once. A missing file in an existing folder should count as deleted without a locked-out message, while a missing folder should still be reported. The usual runs, with existing files and named rows, should show the same dialogs in the same order as now.

@@ -1,9 +1,10 @@
 /*
  * Carries out the rename and delete commands on event files, including their dialogs, and composes
  * the mail to service. The mode text from selectionChoice decides whether a delete works on the
- * current file or on the marked rows of the grid. A delete asks two questions, tries each file in
- * turn and then reports the totals. A rename checks the typed name before it touches the disk. The
- * grid is only read here, so refreshing it after a change is left to the caller.
+ * current file or on the marked rows of the grid. A delete first settles which files it is about
+ * and ends there when there are none. Otherwise it asks two questions, tries each file in turn and
+ * then reports the totals. A rename checks the typed name before it touches the disk. The grid is
+ * only read here, so refreshing it after a change is left to the caller.
  */
 #include "quillon/browse/FileCommands.h"
 
@@ -14,7 +15,9 @@
 #include "platform/settings/Settings.h"
 #include "texts/Texts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using texts::LoadResString;
 
@@ -59,12 +62,58 @@
                               LoadResString(title));
 }
 
-// Tests and removes one file; a file that stays is reported.
+// The files a delete in `mode` is about, in the order they are tried: the current file, or the
+// marked rows from top to bottom. Empty when there is nothing to delete, which includes an unknown
+// mode.
+QStringList filesToDelete(const QString &mode, const QString &currentFile, const GridFiles &grid)
+{
+    QStringList files;
+    if (mode == OneEvent) {
+        if (!currentFile.isEmpty())
+            files << currentFile;
+    } else if (mode == MarkedEvents) {
+        // In marked mode the current file is deleted only if its own row is marked.
+        for (const QString &name : markedNames(grid)) {
+            // Joined to the folder, an empty name would stand for the folder itself.
+            if (!name.isEmpty())
+                files << platform::fs::Paths::join(grid.folder, name);
+        }
+        // A file listed twice is tried, reported and counted once.
+        files.removeDuplicates();
+    }
+    return files;
+}
+
+// Both questions need a Yes; after any other answer the next one is not asked.
+bool confirmDelete(DeleteVariant variant, const QString &mode, const QString &currentFile)
+{
+    for (const DeleteQuestion &q : deleteQuestions(variant, mode, currentFile))
+        if (platform::dialogs::MsgBox(q.text, platform::dialogs::vbYesNo, q.title) !=
+            platform::dialogs::vbYes)
+            return false;
+    return true;
+}
+
+// True when the file is missing from a folder that exists, so that nothing is left to delete. The
+// path may be in drive-letter form, as for Can_Open_File. A link that leads nowhere is still an
+// entry of the folder, and a missing folder may be a drive that is not connected: neither counts
+// as gone, and both go on to the usual test.
+bool isAlreadyGone(const QString &path)
+{
+    const QFileInfo file(platform::fs::Paths::fromWindows(path));
+    return !file.exists() && !file.isSymLink() && file.dir().exists();
+}
+
+// Tests and removes one file; a file that stays is reported. True when the file is gone afterwards,
+// also when it was gone before.
 bool deleteOne(const QString &path)
 {
     // Shared state: after a run over several files this names the last one tried, whether or not
     // it was removed.
     common::Current_File = path;
+    // The test below creates a missing file, so one that is already gone must not reach it.
+    if (isAlreadyGone(path))
+        return true;
     if (!platform::fs::Can_Open_File(path))
         return false; // reported by the test
     // The file is deleted outright, not moved to a recycle bin. Each way of failing shows its own
@@ -97,6 +146,8 @@
 
 QStringList markedNames(const GridFiles &grid)
 {
+    // An empty name cell is passed on as it stands, so there is one entry for each marked row. A
+    // delete leaves such rows out itself, in filesToDelete.
     QStringList names;
     for (int r = 1; r <= grid.rows; ++r)
         if (isMarked(grid.mark(r)))
@@ -192,6 +243,8 @@
                                          int attempted)
 {
     const DeleteTexts t = textsOf(variant);
+    // Both numbers count files, not marked rows, and a file that was already gone counts as
+    // deleted.
     if (deleted < attempted) {
         // A single file that stayed has already been reported by deleteOne or its test, so a
         // second message is left out. For marked events the totals are still worth showing: 2 of 3
@@ -217,23 +270,16 @@
                                const QString &currentFile, const GridFiles &grid)
 {
     DeleteOutcome outcome;
-    // An unknown mode does nothing and leaves confirmed false, the same result as a refused
-    // question.
-    if (mode != OneEvent && mode != MarkedEvents)
+    // Settled before the first question, so the files tried are the ones marked when the user was
+    // asked. With no file to delete, as in an unknown mode, nothing is asked or reported and
+    // confirmed stays false, the same result as a refused question.
+    const QStringList files = filesToDelete(mode, currentFile, grid);
+    if (files.isEmpty())
         return outcome;
-    // Both questions need a Yes; any other answer stops before a file is touched.
-    for (const DeleteQuestion &q : deleteQuestions(variant, mode, currentFile))
-        if (platform::dialogs::MsgBox(q.text, platform::dialogs::vbYesNo, q.title) !=
-            platform::dialogs::vbYes)
-            return outcome;
+    // A refusal stops before a file is touched.
+    if (!confirmDelete(variant, mode, currentFile))
+        return outcome;
     outcome.confirmed = true;
-    QStringList files{currentFile};
-    if (mode == MarkedEvents) {
-        // In marked mode the current file is deleted only if its own row is marked.
-        files.clear();
-        for (const QString &name : markedNames(grid))
-            files << platform::fs::Paths::join(grid.folder, name);
-    }
     // A failure does not stop the loop; the remaining files are still tried, and the difference
     // between attempted and deleted shapes the report.
     for (const QString &path : files) {
